The property checks on printed numbers compare only the value a text reads back as with the expected 7-digit rounding. A wrong print can therefore pass: " 1.4E-45 " reads back as the same value as " 1.401298E-45 ", and " 0.5 " as the same value as " .5 ". For every value they check, these checks should require the exact printed text, so that a slip in formatNumber's digits or layout is caught.

In `checkValue`, the digits of a printed text are judged by `ASSERT_EQ(back.value, sevenDigitValue(x))`. Both sides are single-precision values, so the comparison only says that the text and the expected 7-digit rounding land on the same float. It does not say that they hold the same digits. Different texts often share a float, and the assertion cannot tell them apart.

The gap is widest near the bottom of the range. For the smallest subnormal, the right print is " 1.401298E-45 ". If `formatNumber` gave " 1.4E-45 ", that text would read back as the same subnormal, and the readback assertion would hold. The loss also occurs among normal values: between 2^33 and 1E+10 the floats are 1024 apart while 7-digit texts are 1000 apart, so two neighbouring texts can read as one value. Layout is lost in the same way, because " 0.5 " and " .5 " both read as 0.5.

I want to compare text with text. The expected digits and decade already exist independently of `formatNumber`, in the `SevenDigits` that the test derives from the C library's output, and `fixedForm` already decides which form they take. What is missing is the step from there to characters, so I add `expectedText`. It writes the sign position, then either the fixed form, without a zero before the point, or one digit before the point and a signed exponent of at least two digits, and then the closing blank. Comparing only the digits found in the text would be shorter, but it would still accept " 0.5 " unless zeros were treated specially. Adding more fixed examples would cover just those values, while this function runs over many.

The fixed form needs some care. A negative decade needs zeros after the point: 0.0001 has decade -4, so three zeros come before the digit, giving " .0001 ". A whole number whose trailing zeros were dropped needs them back: 1200000 keeps the digits 12 and gets five zeros. Zero itself has all-zero digits and decade 0, and because at least one digit is always kept it comes out as " 0 ". The sign is passed as `x < 0`, so negative zero gets the blank. Counting the digits without trailing zeros is now needed twice, so I move that loop from `fixedForm` into `digitCount`; the condition in `fixedForm` stays the same.

The readback assertion stays, since it also exercises `parseNumber`, and the new assertion follows it. For the smallest subnormal, `expectedText` gives " 1.401298E-45 ", so " 1.4E-45 " now fails; for 0.5 it gives " .5 ", so " 0.5 " fails too. The text `formatNumber` should produce is already described as at most 7 significant digits in fixed or exponent form, so I expect the present program to satisfy the stricter check. Exact ties are the point to watch, because `expectedText` takes its digits as `SevenDigits` holds them and does no rounding of its own.

@@ -458,12 +458,39 @@
     return static_cast<float>(std::strtod(text, nullptr));
 }
 
+// How many digits are left without the trailing zeros, at least one.
+int digitCount(const SevenDigits& r) {
+    int n = 7;
+    while (n > 1 && r.digits[n - 1] == '0') --n;
+    return n;
+}
+
 // Whether the rules choose the fixed form for these digits.
 bool fixedForm(const SevenDigits& r) {
-    int n = 7;
-    while (n > 1 && r.digits[n - 1] == '0') --n;
+    const int n = digitCount(r);
     const int e = r.decade - (n - 1);
     return e >= -7 && n + e <= 7;
+}
+
+// The whole printed text the rules give for these digits.
+std::string expectedText(const SevenDigits& r, bool negative) {
+    const std::string digits(r.digits, static_cast<std::size_t>(digitCount(r)));
+    std::string text = negative ? "-" : " ";
+    if (!fixedForm(r)) {
+        char exponent[16];
+        std::snprintf(exponent, sizeof exponent, "E%+03d", r.decade);
+        text += digits.substr(0, 1);
+        if (digits.size() > 1) text += "." + digits.substr(1);
+        text += exponent;
+    } else if (r.decade < 0) {  // no zero before the point
+        text += "." + std::string(static_cast<std::size_t>(-r.decade - 1), '0') + digits;
+    } else {
+        const std::size_t whole = static_cast<std::size_t>(r.decade) + 1;
+        text += digits.substr(0, whole);
+        if (digits.size() > whole) text += "." + digits.substr(whole);
+        else text.append(whole - digits.size(), '0');
+    }
+    return text + " ";
 }
 
 // Sign position, digits with at most one point, an optional "E+dd"/"E-dd",
@@ -502,6 +529,9 @@
     const ParsedNumber back = parseNumber(text, 0);
     ASSERT_EQ(back.end, text.size()) << visible(text);
     ASSERT_EQ(back.value, sevenDigitValue(x)) << visible(text) << " for " << x;
+    // Different texts can read back as the same value, most of all among the
+    // subnormals, so the characters are compared as well.
+    ASSERT_EQ(text, expectedText(rounded, x < 0)) << "for " << x;
 
     // The text depends on the 7-digit rounding alone: a neighbour prints the
     // same exactly when it rounds to the same 7 digits.
